The tests of the websocket frame reader say little about how its input is cut. The client test that writes a stream one byte at a time claims to cut every header, length and payload. But the TLS connection may hand the client many of those bytes at once, so that is not certain. The framings no server may send are tried only through a live connection. We want the reader itself tested, deterministically, with valid streams, broken framings and long lengths cut at chosen places. The test for passed-over messages should also check that nothing is held.

The test that joins fragments around pings builds one stream and writes it a byte at a time, flushing the socket after each. Its comment says that headers, lengths and payloads are each cut through. That is true of what the server writes, but not necessarily of what the client's frame reader receives. The bytes pass through TLS and TCP, and whatever has been decrypted when the client reads arrives together. The test can therefore pass on a run where the reader saw large pieces and never met a cut header.

This matters because the reader is a small state machine. Its header declares a `Header` and a `Payload` state, a buffer for the header read so far and a count of how much of it is there. Mistakes in such code typically appear only when a call to `feed` ends at an awkward byte, for example between the two bytes of an extended length. A test that reaches that situation only by chance on the network is a weak guard against such a mistake.

The remedy is to call `WebSocketFrameReader::feed` directly, where the test decides exactly which bytes each call gets. I keep the client test, because it shows that the client and the reader work together over a real connection. Its comment changes to say what it really guarantees and to point to the reader's own tests for exact cuts. Making the client test wait after each byte would be slower and would still rest on timing.

For the cuts themselves, I feed each stream in pieces of every length from 1 up to the whole stream. A piece length of p puts a cut at offset p, so this one loop reaches every position inside the stream, and the last round feeds it whole. It also covers several cuts in one stream when the pieces are short. The streams are at most a few hundred bytes, so the number of `feed` calls stays modest.

The first new test is a table of streams with the events expected from them. It holds the same fragments and pings that the client test writes, frames with empty payloads, text messages longer than the cap, binary messages, control frames of 125 bytes and a close followed by more frames. Sharing the fragment stream through `fragmentsAroundPings` means the client and the reader are tested on the same bytes. The client test keeps its own expectations about texts and pongs.

Take the row whose fragments add up past the cap, with a cap of 64. It sends 40 bytes, then 40 more, then a ping saying "mid", then one final byte, then a short text. The expected result is the ping, a dropped message of 81 bytes, and the text "next". Every piece length must give those three events in that order. If a cut made the reader lose count or forget that it was passing over a message, the trace would name the row and the piece length.

To compare events I turn each one into a short line of bytes with `described`: its kind, then its payload, or its size for a dropped message. `Event` declares no comparison operator in its header, and adding one there only for tests would be the wrong place. A list of `QByteArray` compares directly in `EXPECT_EQ`. A protocol error becomes the bare word "error", because the header promises nothing about its payload.

The table of broken framings sits inside `FramesNoServerMaySendEndTheConnection`, where only that client test can use it. I move it into `brokenFramings` with its eight entries unchanged, and the client test takes the list from there. Its loop relies on `std::size` and indexing, and both work on a `QList`, so the client-level checks continue as they are. Copying the table into a second test would let the two copies drift apart.

The reader's test of those framings puts a whole text, "before", ahead of the broken bytes and a text and a ping after them. The expected events are "text:before" and "error", and nothing else, at every piece length. The reader must then report `isDone()` and hold no payload. For the entry that starts a second text inside an unfinished message, this also pins that the unfinished "a" is neither reported nor kept. Pieces fed after the error must stay unread, as the header documents.

Long lengths need a separate test, since trying every piece length on a 64 KiB payload would be wasteful. Only the header is interesting there, so the stream is cut once, at each place inside the header. A text of 126 bytes, for example, has the header bytes 81 7e 00 7e. With a cut after the third byte, the reader has only the zero half of the length and must report nothing yet. The rest then has to yield the whole text and the short text behind it.

The lengths in that test sit on both sides of each change of form: 125 and 126, then 65535 and 65536. The cap is 65536, so 65537 must come out as a dropped message of exactly that size. The payload comes from `patterned`, the letter pattern that the outgoing test already builds in its loop. I move that pattern into a function so that both directions use it, and the outgoing texts stay byte for byte what they are. A constant payload would hide bytes that were swapped or read from the wrong offset.

The continuation test feeds its header in a single call, although the declared length is exactly what it is about. I run every row twice, once with the header whole and once a byte at a time. The row for 2^63 must end the reading in both runs, and the row for 2^63 - 1 must be passed over in both. Choosing the row with `i / 2` and the variant with `i % 2` leaves the checks in the loop body untouched, where a nested loop would reindent all of them.

The terabyte test has a gap of its own. Its name says that a passed-over message is counted and never kept, and it feeds 64 chunks of 1 MiB. Afterwards it checks only that there are no events and that the reader is not done. A reader that kept every chunk would hold 64 MiB and still pass those two checks. With `heldBytes()` compared to 0 after every chunk, such a reader fails at the first one.

I leave out cases the declarations do not settle, such as a close payload of one byte or a length written in a longer form than it needs. Pinning those would mean guessing at behaviour. The empty frames are always followed by another frame in the stream, and the expectations look only at the finished list of events. What the new checks expect follows from the documented events and from outcomes that the present tests already require, so the reader should satisfy them as it stands.

@@ -23,6 +23,89 @@
 constexpr int kClose = 0x8;
 constexpr int kPing = 0x9;
 constexpr int kPong = 0xA;
+
+// A text of lower-case letters that change from each place to the next.
+QByteArray patterned(qsizetype length)
+{
+    QByteArray text(length, Qt::Uninitialized);
+    for (qsizetype i = 0; i < length; ++i)
+        text[i] = char('a' + (i * 7 + length) % 26);
+    return text;
+}
+
+// A text in three frames with two pings and a pong between them, then a text in one frame.
+QByteArray fragmentsAroundPings()
+{
+    return RawWebSocketServer::frame(kText, R"({"type":)", false)
+        + RawWebSocketServer::frame(kPing, "p-1")
+        + RawWebSocketServer::frame(kContinuation, R"("OFFER",)", false)
+        + RawWebSocketServer::frame(kPong, "unasked") + RawWebSocketServer::frame(kPing, "p-2")
+        + RawWebSocketServer::frame(kContinuation, R"("src":"中"})")
+        + RawWebSocketServer::frame(kText, "second");
+}
+
+// Framing no server may send.
+struct BrokenFraming {
+    const char* name;
+    QByteArray bytes;
+};
+
+QList<BrokenFraming> brokenFramings()
+{
+    return QList<BrokenFraming> {
+        // A text frame of "ab" with the mask bit and key "\x01\x02\x03\x04".
+        { "masked", QByteArray::fromHex("8182010203046162") },
+        { "reserved bit", QByteArray("\xC1\x01x", 3) },
+        { "long control frame", RawWebSocketServer::frame(kPing, QByteArray(126, 'p')) },
+        { "fragmented control frame", RawWebSocketServer::frame(kPing, "p", false) },
+        { "continuation first", RawWebSocketServer::frame(kContinuation, "x") },
+        { "text inside a message",
+            RawWebSocketServer::frame(kText, "a", false) + RawWebSocketServer::frame(kText, "b") },
+        { "unknown opcode", RawWebSocketServer::frame(0x3, "x") },
+        { "length past 63 bits", QByteArray("\x81\x7f\x80\x00\x00\x00\x00\x00\x00\x01", 10) },
+    };
+}
+
+// Feeds the reader `bytes`, `piece` of them at a time (the last piece may be shorter).
+void feedInPieces(WebSocketFrameReader& reader, const QByteArray& bytes, qsizetype piece,
+    QList<WebSocketFrameReader::Event>& events)
+{
+    for (qsizetype at = 0; at < bytes.size(); at += piece)
+        reader.feed(bytes.constData() + at, std::min<qsizetype>(piece, bytes.size() - at), events);
+}
+
+// Each event as one line, to compare whole lists of them: its kind, then its payload or, of a
+// dropped message, its size.
+QList<QByteArray> described(const QList<WebSocketFrameReader::Event>& events)
+{
+    using Kind = WebSocketFrameReader::Event::Kind;
+    QList<QByteArray> lines;
+    for (const WebSocketFrameReader::Event& event : events) {
+        QByteArray line;
+        switch (event.kind) {
+        case Kind::Text:
+            line = "text:" + event.payload;
+            break;
+        case Kind::Ping:
+            line = "ping:" + event.payload;
+            break;
+        case Kind::Pong:
+            line = "pong:" + event.payload;
+            break;
+        case Kind::Close:
+            line = "close:" + event.payload;
+            break;
+        case Kind::Dropped:
+            line = "dropped:" + QByteArray::number(event.size);
+            break;
+        case Kind::ProtocolError:
+            line = "error";
+            break;
+        }
+        lines << line;
+    }
+    return lines;
+}
 
 // A client of the raw server with everything it reports recorded.
 class WebSocketClientTest : public ::testing::Test {
@@ -121,9 +204,7 @@
     const QList<qsizetype> lengths { 0, 1, 125, 126, 65535, 65536, 300000 };
     QList<QByteArray> sent;
     for (const qsizetype length : lengths) {
-        QByteArray text(length, Qt::Uninitialized);
-        for (qsizetype i = 0; i < length; ++i)
-            text[i] = char('a' + (i * 7 + length) % 26);
+        const QByteArray text = patterned(length);
         sent << text;
         EXPECT_TRUE(client->sendText(text));
     }
@@ -146,13 +227,9 @@
 TEST_F(WebSocketClientTest, FragmentsJoinAroundPingsWhereverTheBytesAreCut)
 {
     open();
-    const QByteArray stream = RawWebSocketServer::frame(kText, R"({"type":)", false)
-        + RawWebSocketServer::frame(kPing, "p-1")
-        + RawWebSocketServer::frame(kContinuation, R"("OFFER",)", false)
-        + RawWebSocketServer::frame(kPong, "unasked") + RawWebSocketServer::frame(kPing, "p-2")
-        + RawWebSocketServer::frame(kContinuation, R"("src":"中"})")
-        + RawWebSocketServer::frame(kText, "second");
-    // One byte at a time: headers, lengths and payloads are each cut through.
+    const QByteArray stream = fragmentsAroundPings();
+    // Written one byte at a time; how many of them the client then reads at once is up to the
+    // connection. The frame reader's own tests cut the same bytes at exact places.
     for (const char byte : stream) {
         server.write(0, QByteArray(1, byte));
         peer().socket->flush();
@@ -413,21 +490,7 @@
 // Framing only a broken server would send ends the connection with 1002.
 TEST_F(WebSocketClientTest, FramesNoServerMaySendEndTheConnection)
 {
-    const struct {
-        const char* name;
-        QByteArray bytes;
-    } cases[] = {
-        // A text frame of "ab" with the mask bit and key "\x01\x02\x03\x04".
-        { "masked", QByteArray::fromHex("8182010203046162") },
-        { "reserved bit", QByteArray("\xC1\x01x", 3) },
-        { "long control frame", RawWebSocketServer::frame(kPing, QByteArray(126, 'p')) },
-        { "fragmented control frame", RawWebSocketServer::frame(kPing, "p", false) },
-        { "continuation first", RawWebSocketServer::frame(kContinuation, "x") },
-        { "text inside a message",
-            RawWebSocketServer::frame(kText, "a", false) + RawWebSocketServer::frame(kText, "b") },
-        { "unknown opcode", RawWebSocketServer::frame(0x3, "x") },
-        { "length past 63 bits", QByteArray("\x81\x7f\x80\x00\x00\x00\x00\x00\x00\x01", 10) },
-    };
+    const QList<BrokenFraming> cases = brokenFramings();
     for (int i = 0; i < int(std::size(cases)); ++i) {
         SCOPED_TRACE(cases[i].name);
         ends = 0;
@@ -443,6 +506,83 @@
     }
 }
 
+// A stream gives the same events in the same order however it arrives. Pieces of every length,
+// from one byte to the whole, put a cut at every place in it: inside headers, lengths and
+// payloads, and between frames.
+TEST(WebSocketFrameReaderTest, TheEventsAreTheSameHoweverTheBytesAreCut)
+{
+    constexpr qsizetype kCap = 64;
+    const QByteArray goingAway("\x03\xe9going away", 12);
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        QList<QByteArray> expected;
+        bool done;
+    } rows[] = {
+        { "fragments around control frames", fragmentsAroundPings(),
+            { "ping:p-1", "pong:unasked", "ping:p-2", R"(text:{"type":"OFFER","src":"中"})", "text:second" },
+            false },
+        { "empty frames",
+            RawWebSocketServer::frame(kPing, "") + RawWebSocketServer::frame(kText, "", false)
+                + RawWebSocketServer::frame(kContinuation, "", false)
+                + RawWebSocketServer::frame(kContinuation, "x") + RawWebSocketServer::frame(kText, "")
+                + RawWebSocketServer::frame(kPong, "") + RawWebSocketServer::frame(kText, "end"),
+            { "ping:", "text:x", "text:", "pong:", "text:end" }, false },
+        { "fragments past the cap",
+            RawWebSocketServer::frame(kText, QByteArray(40, 'a'), false)
+                + RawWebSocketServer::frame(kContinuation, QByteArray(40, 'b'), false)
+                + RawWebSocketServer::frame(kPing, "mid") + RawWebSocketServer::frame(kContinuation, "c")
+                + RawWebSocketServer::frame(kText, "next"),
+            { "ping:mid", "dropped:81", "text:next" }, false },
+        { "one frame past the cap, one at it",
+            RawWebSocketServer::frame(kText, QByteArray(200, 'w'))
+                + RawWebSocketServer::frame(kText, patterned(kCap)),
+            { "dropped:200", "text:" + patterned(kCap) }, false },
+        { "binary messages",
+            RawWebSocketServer::frame(kBinary, QByteArray(10, '\x01'))
+                + RawWebSocketServer::frame(kBinary, "ab", false)
+                + RawWebSocketServer::frame(kContinuation, "cd") + RawWebSocketServer::frame(kText, "next"),
+            { "dropped:10", "dropped:4", "text:next" }, false },
+        { "the longest control frames",
+            RawWebSocketServer::frame(kPing, patterned(125)) + RawWebSocketServer::frame(kPong, patterned(125)),
+            { "ping:" + patterned(125), "pong:" + patterned(125) }, false },
+        { "a close inside a message, and more after it",
+            RawWebSocketServer::frame(kText, "a", false) + RawWebSocketServer::frame(kClose, goingAway)
+                + RawWebSocketServer::frame(kContinuation, "b") + RawWebSocketServer::frame(kPing, "late"),
+            { "close:" + goingAway }, true },
+    };
+    for (const auto& row : rows) {
+        for (qsizetype piece = 1; piece <= row.bytes.size(); ++piece) {
+            SCOPED_TRACE(row.name + (" in pieces of " + std::to_string(piece)));
+            WebSocketFrameReader reader(kCap);
+            QList<WebSocketFrameReader::Event> events;
+            feedInPieces(reader, row.bytes, piece, events);
+            EXPECT_EQ(described(events), row.expected);
+            EXPECT_EQ(reader.isDone(), row.done);
+        }
+    }
+}
+
+// Broken framing ends the reading once, wherever it is cut: the text before it is reported,
+// nothing after it is read, and nothing stays held.
+TEST(WebSocketFrameReaderTest, BrokenFramingEndsTheReadingHoweverItIsCut)
+{
+    const QList<QByteArray> expected { "text:before", "error" };
+    for (const BrokenFraming& broken : brokenFramings()) {
+        const QByteArray stream = RawWebSocketServer::frame(kText, "before") + broken.bytes
+            + RawWebSocketServer::frame(kText, "after") + RawWebSocketServer::frame(kPing, "late");
+        for (qsizetype piece = 1; piece <= stream.size(); ++piece) {
+            SCOPED_TRACE(broken.name + (" in pieces of " + std::to_string(piece)));
+            WebSocketFrameReader reader(1024);
+            QList<WebSocketFrameReader::Event> events;
+            feedInPieces(reader, stream, piece, events);
+            EXPECT_EQ(described(events), expected);
+            EXPECT_TRUE(reader.isDone());
+            EXPECT_EQ(reader.heldBytes(), 0);
+        }
+    }
+}
+
 // However long a frame says it is, the reader holds no more of it than the cap: a frame that
 // announces a terabyte is read chunk by chunk and passed over.
 TEST(WebSocketFrameReaderTest, APassedOverMessageIsCountedNeverKept)
@@ -452,8 +592,10 @@
     const QByteArray header = RawWebSocketServer::header(kText, quint64(1) << 40);
     reader.feed(header.constData(), header.size(), events);
     const QByteArray chunk(1024 * 1024, 'x');
-    for (int i = 0; i < 64; ++i)
+    for (int i = 0; i < 64; ++i) {
         reader.feed(chunk.constData(), chunk.size(), events);
+        EXPECT_EQ(reader.heldBytes(), 0);
+    }
     EXPECT_TRUE(events.isEmpty());
     EXPECT_FALSE(reader.isDone());
 
@@ -468,9 +610,39 @@
     EXPECT_EQ(events[1].size, 6);
 }
 
+// A length in each of its three forms is read right when the header is cut at any place inside
+// it: nothing is reported before the header is whole, and the next frame is found where this one
+// ends.
+TEST(WebSocketFrameReaderTest, LengthsAreReadThroughACutHeader)
+{
+    constexpr qsizetype kCap = 65536;
+    const QList<qsizetype> lengths { 0, 1, 125, 126, 65535, 65536, 65537 };
+    for (const qsizetype length : lengths) {
+        const QByteArray payload = patterned(length);
+        const QByteArray stream
+            = RawWebSocketServer::frame(kText, payload) + RawWebSocketServer::frame(kText, "next");
+        QByteArray first = "text:" + payload;
+        if (length > kCap)
+            first = "dropped:" + QByteArray::number(length);
+        const QList<QByteArray> expected { first, "text:next" };
+        const qsizetype headerSize = RawWebSocketServer::header(kText, quint64(length)).size();
+        for (qsizetype cut = 1; cut < headerSize; ++cut) {
+            SCOPED_TRACE(std::to_string(length) + " bytes, cut at " + std::to_string(cut));
+            WebSocketFrameReader reader(kCap);
+            QList<WebSocketFrameReader::Event> events;
+            reader.feed(stream.constData(), cut, events);
+            EXPECT_TRUE(events.isEmpty());
+            reader.feed(stream.constData() + cut, stream.size() - cut, events);
+            EXPECT_EQ(described(events), expected);
+            EXPECT_FALSE(reader.isDone());
+        }
+    }
+}
+
 // A continuation frame's declared length is weighed against the room the held fragment leaves,
-// whatever the length: near the 64-bit limit it is passed over as it streams (never kept), and
-// past 63 bits it ends the reading; up to the room left it is kept and joined.
+// whatever the length and however its header is cut: near the 64-bit limit it is passed over as
+// it streams (never kept), and past 63 bits it ends the reading; up to the room left it is kept
+// and joined.
 TEST(WebSocketFrameReaderTest, AContinuationIsWeighedAgainstTheRoomLeft)
 {
     constexpr qsizetype kCap = 1024;
@@ -491,15 +663,19 @@
         { "2^64 - held", 0xFFFF'FFFF'FFFF'FFFFull - kHeld + 1, Outcome::Broken },
     };
     const QByteArray chunk(256 * 1024, 'x');
-    for (const auto& row : rows) {
+    // Each row twice: with the continuation's header whole, then a byte at a time.
+    for (int i = 0; i < 2 * int(std::size(rows)); ++i) {
+        const auto& row = rows[i / 2];
+        const bool cutHeader = i % 2 == 1;
         SCOPED_TRACE(row.name);
+        SCOPED_TRACE(cutHeader ? "header a byte at a time" : "header whole");
         WebSocketFrameReader reader(kCap);
         QList<WebSocketFrameReader::Event> events;
         const QByteArray first = RawWebSocketServer::frame(kText, QByteArray(kHeld, 'h'), /*fin=*/false);
         reader.feed(first.constData(), first.size(), events);
         ASSERT_EQ(reader.heldBytes(), kHeld);
         const QByteArray header = RawWebSocketServer::header(kContinuation, row.length);
-        reader.feed(header.constData(), header.size(), events);
+        feedInPieces(reader, header, cutHeader ? 1 : header.size(), events);
         // At most the frame's own length, four times over: never more is held than the cap.
         const qsizetype sent = qsizetype(std::min<quint64>(row.length, 4 * chunk.size()));
         for (qsizetype at = 0; at < sent; at += chunk.size()) {
